The random arguments of a test's call are drawn part by part, so regular arguments, the kind real callers pass, come up almost never: one constant for all channels, a range of a single value, evenly spaced levels, the same levels in each channel, a filled or simply shaped structuring element of one byte value. Kernels may well treat such arguments apart, and then those paths go untested. Let a fair share of draws be regular in these ways, keep the irregular draws as the majority, and keep calls legal. A given seed may draw other arguments than before.

These functions draw the parameters of a call, and each of them draws its parts independently. That is good at finding confusions between channels, because the parts nearly always differ. It is poor at finding faults that show only when the parts agree, because independent draws seldom agree by chance. The need is for some draws that agree on purpose.

The constants show this first. addConstants fills all channels with one fillSamples call over count samples. If 8u samples are roughly uniform, three channels hold the same byte about once in 65536 draws, and for 16s or 32f it is far rarer. Yet a caller who sets a three-channel image to grey passes exactly that, and a kernel could reasonably turn it into a one-channel fill.

Range ends have the same gap. The loop redraws the lower and upper end as a pair until isInnerRange accepts them. With uniform 8u samples the accepted pairs have equal ends about once in 128 draws, and with 16s about once in 32768. A range of a single value is where a comparison that should include its bound goes wrong most visibly, so I want it to come up regularly.

Levels gain a new step of 1 to 9 after each entry. Five levels have four gaps, so they are evenly spaced once in 729 draws, and ten levels once in about 43 million. Each channel also draws its own list, so several channels practically never share one. Evenly spaced levels allow a division in place of a search, so a kernel probably has reason to look for them.

The structuring element is the most one-sided. Each byte is zero or nonzero with equal chance, and then one random byte is forced to 128. A full 3 x 3 mask therefore comes up once in 256 draws and a full 5 x 5 mask once in about 16 million. Because of the forced 128, a mask of only zeros and ones cannot be drawn at all, nor one of only zeros and 255s, although these are the usual ways to write such a mask.

I put the decision into one helper, isRegular, which is true for one draw in three. Each place asks it separately, so a range can have equal ends in one channel without being the same in all channels, and both can happen together. Two draws in three stay as they are today, so the power to tell channels apart is mostly kept. One draw in three is frequent enough for a modest number of seeds to meet each case.

The alternative is to write separate tests that overwrite values with regular arguments. That would cover only the functions somebody thought of, and each such test would have to repeat the knowledge of roles that lives here. Drawing regular arguments at the source gives them to whatever test builds a TestCall. Another alternative is to make fillSamples repeat values, but it fills image samples too, and repeating those is a different matter.

For constants, repeatFirst copies the first channel's bytes over the others. It has to run after the divisor loop and after the range loop. The first divisor is then already known to be nonzero, and the first pair of ends is already accepted. For a lower end, upper_ must be repeated in the same step, otherwise a repeated lower end could pass a later channel's upper end. The upper argument still copies upper_ afterwards, so whatever was repeated into its own constant is overwritten.

Take an 8u range over three channels that draws the pairs 10 to 200, 40 to 90 and 7 to 30. Today those three pairs are passed. With the new lines they are still passed when neither regular case applies. If the second channel draws equal ends, it becomes 40 to 40, and if the channels are alike, all three become 10 to 200. Equal ends remain legal: isInnerRange asks for a lower end above the lowest value, an upper end below the highest, and the two in order, and the accepted lower end meets all of that when it is paired with itself.

For levels I move the drawing into drawLevels, which keeps the start of pick(random, 60) - 20 and the steps of 1 to 9. When the list is regular it keeps its first step throughout. A start of 5 and a step of 3 give 5, 8, 11, 14, 17, where today the later steps would be drawn anew and might give 5, 8, 17, 18, 22. Float levels remain the same integers times 100, so the even list becomes 500, 800, 1100, 1400, 1700.

Sharing levels between channels has one complication: levelCounts_ may differ by channel, and the counts are not mine to change here. So I draw one common list as long as the largest of the four counts, and each channel passes only its first entries. With counts of 5 and 3, the list above gives the second channel 5, 8, 11. The size given to addArray is still levels * 4 bytes, so a longer common list does not make any array longer. The common list is drawn even when it goes unused, which costs a few random numbers.

For the element I choose a rectangle, a cross through the anchor or an ellipse inscribed in the mask, with all set bytes equal to 1 or all equal to 255. None of them can be empty, which matters because a mask of zeros is refused with kelStatusZeroMask. The rectangle sets everything and the cross holds the anchor, which a legal call keeps inside the mask. The ellipse holds the pixel or pixels nearest the middle, for even sides as well as odd ones. On a 3 x 3 mask the corners also pass its test, since 36 + 36 is at most 81, so there it equals the rectangle. On 5 x 5 the corners give 400 + 400 against 625 and drop out. The products are formed in std::int64_t so that large masks do not overflow.

What a test should pin down is already the business of the tests that use these calls: that outcomes agree with a reference and that strayWrites stays empty. With regular arguments, those comparisons now probably reach any shortcut for uniform constants, full masks or even levels. If a kernel gets such a case wrong, an existing comparison should be able to show it. I add no expectation of my own, because these functions only draw arguments.

One consequence is visible to whoever replays a run. The extra decisions consume random numbers, so a fixed KELI_TEST_SEED draws different arguments than before, even for calls that turn out irregular. Runs stay reproducible from their seed afterwards. I also include the algorithm header, since std::max_element needs it and std::max is already used here. The comments on constants, levels and elements have to mention the regular draws, because the one on the element would otherwise claim that about half of the bytes are always set.

@@ -1,4 +1,6 @@
-// The arguments of a test's call that are no images.
+// The arguments of a test's call that are no images: random ones, and now and then regular ones,
+// whose parts are alike.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,10 @@
 using registry::Type;
 
 namespace {
+
+// Whether to draw a regular argument, such as callers mostly pass but independent draws hardly
+// ever give.
+bool isRegular(Random& random) { return pick(random, 3) == 0; }
 
 // Makes most counts of bits such as move something.
 void keepSmall(std::uint8_t* counts, int length, Random& random) {
@@ -24,6 +30,11 @@
 
 bool isFloating(Type type) {
   return type == Type::k32f || type == Type::k64f || type == Type::k32fc;
+}
+
+// Gives each of count values that of the first.
+void repeatFirst(std::uint8_t* values, std::size_t bytes, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) std::memcpy(values + k * bytes, values, bytes);
 }
 
 // Zero of its type, a negative one included.
@@ -54,9 +65,41 @@
                               : isInner<Kel32f>(low, high);
 }
 
+// Levels that rise from a point near zero by steps of 1 to 9: one step throughout if they are
+// regular, else a new one after each level.
+std::vector<Kel32s> drawLevels(std::size_t count, Random& random) {
+  const bool even = isRegular(random);
+  const auto drawStep = [&random] { return 1 + static_cast<Kel32s>(pick(random, 9)); };
+  Kel32s level = static_cast<Kel32s>(pick(random, 60)) - 20;
+  Kel32s step = drawStep();
+  std::vector<Kel32s> levels;
+  for (std::size_t j = 0; j < count; ++j, level += step) {
+    levels.push_back(level);
+    if (!even) step = drawStep();
+  }
+  return levels;
+}
+
+// The regular shapes of a structuring element.
+enum class Outline { kRectangle, kCross, kEllipse };
+
+// Whether an outline holds a pixel of the mask. None is empty: a cross holds the anchor, an ellipse
+// what is nearest to the middle.
+bool holds(Outline outline, const Window& window, int x, int y) {
+  if (outline == Outline::kRectangle) return true;
+  if (outline == Outline::kCross) return x == window.anchor.x || y == window.anchor.y;
+  // Twice the distance of the pixel's centre from the mask's, each way, times the other side.
+  const std::int64_t w = window.mask.width;
+  const std::int64_t h = window.mask.height;
+  const std::int64_t across = (2 * x + 1 - w) * h;
+  const std::int64_t down = (2 * y + 1 - h) * w;
+  return across * across + down * down <= w * w * h * h;
+}
+
 }  // namespace
 
-// Values of channels; those of a range's ends are in order, and short of the type's extremes.
+// Values of channels, now and then one for all of them; those of a range's ends are in order, now
+// and then equal, and short of the type's extremes.
 void TestCall::addConstants(std::size_t i, const Geometry& g, Random& random) {
   const Argument& a = function.arguments[i];
   const std::size_t bytes = registry::bytesOf(a.type);
@@ -76,6 +119,13 @@
       fillSamples(a.type, constant + k * bytes, 1, random);
       fillSamples(a.type, upper_ + k * bytes, 1, random);
     } while (!isInnerRange(a.type, constant + k * bytes, upper_ + k * bytes));
+    // A range of one value: the lower end lies between the extremes, so it serves as the upper too.
+    if (isRegular(random)) std::memcpy(upper_ + k * bytes, constant + k * bytes, bytes);
+  }
+  // Lower ends take the upper ones along, so that each pair stays in order.
+  if (isRegular(random)) {
+    repeatFirst(constant, bytes, count);
+    if (a.role == Role::kLower) repeatFirst(upper_, bytes, count);
   }
   if (a.role == Role::kUpper) std::memcpy(constant, upper_, sizeof(constant));
   if (a.length != 0) {
@@ -105,22 +155,22 @@
   results_.push_back({addArray(i, count, g, before.data()), count});
 }
 
-// Histograms and levels of each channel; levels rise from some point within the type's range.
+// Histograms and levels of each channel; levels rise from some point within the type's range, now
+// and then from the same one by the same steps in each channel.
 void TestCall::addPerChannel(std::size_t i, const Geometry& g, Random& random) {
   const Argument& a = function.arguments[i];
   auto arrays = std::make_unique<const void*[]>(4);
+  // Channels that are alike take their levels from one list, each as many as it counts.
+  const bool alike = isRegular(random);
+  const int most = *std::max_element(levelCounts_, levelCounts_ + 4);
+  const std::vector<Kel32s> common = drawLevels(static_cast<std::size_t>(most), random);
   for (int k = 0; k < std::max(a.length, 1); ++k) {
     const std::size_t levels = static_cast<std::size_t>(levelCounts_[k]);
     if (a.role == Role::kLevels) {
-      std::vector<Kel32s> whole;
+      const std::vector<Kel32s> whole = alike ? common : drawLevels(levels, random);
+      // Floats get the same integers times 100.
       std::vector<Kel32f> real;
-      // Levels start at pick(random, 60) - 20 and step by 1 + pick(random, 9); floats get the same
-      // integers times 100.
-      Kel32s level = static_cast<Kel32s>(pick(random, 60)) - 20;
-      for (std::size_t j = 0; j < levels; ++j, level += 1 + static_cast<Kel32s>(pick(random, 9))) {
-        whole.push_back(level);
-        real.push_back(static_cast<Kel32f>(level) * 100);
-      }
+      for (const Kel32s level : whole) real.push_back(static_cast<Kel32f>(level) * 100);
       const void* const data =
           a.type == Type::k32f ? static_cast<const void*>(real.data()) : whole.data();
       addArray(i, levels * 4, g, data);
@@ -139,14 +189,27 @@
   planeArrays_.push_back(std::move(arrays));
 }
 
-// About half of the bytes of a structuring element are set, and at least one.
+// A structuring element: now and then a regular outline, else about half of its bytes are set. At
+// least one is set in either case.
 void TestCall::addElement(std::size_t i, const Geometry& g, Random& random) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(window_.mask.width) *
                                  static_cast<std::size_t>(window_.mask.height));
-  // Each byte is 0 or, from 1 + x % 255, a value from 1 to 255; one random byte is then forced to
-  // 128.
-  for (std::uint8_t& byte : mask) byte = pick(random, 2) == 0 ? 0 : 1 + pick(random, 255) % 255;
-  mask[pick(random, mask.size())] = 128;
+  if (isRegular(random)) {
+    // One value for all that is set, 1 or 255, row after row.
+    const Outline outline = static_cast<Outline>(pick(random, 3));
+    const std::uint8_t set = pick(random, 2) == 0 ? 1 : 255;
+    std::size_t at = 0;
+    for (int y = 0; y < window_.mask.height; ++y) {
+      for (int x = 0; x < window_.mask.width; ++x, ++at) {
+        if (holds(outline, window_, x, y)) mask[at] = set;
+      }
+    }
+  } else {
+    // Each byte is 0 or, from 1 + x % 255, a value from 1 to 255; one random byte is then forced to
+    // 128.
+    for (std::uint8_t& byte : mask) byte = pick(random, 2) == 0 ? 0 : 1 + pick(random, 255) % 255;
+    mask[pick(random, mask.size())] = 128;
+  }
   addArray(i, mask.size(), g, mask.data());
 }
 
